The model throughput benchmark seeds its generator with a fixed number so that every run feeds the same graphic stream. That holds only for one compiler. The random coordinates and radii of the LINE, BOX, CIRCLE and ELLIPSE packets can land in different fields when another compiler builds the benchmark, so the model draws different figures and the rates of two builds are not comparable. The stream should depend on the seed and the packet count alone, whatever conforming compiler is used. The value ranges, the packet mix and the seed should stay as they are.

demonstrationStream builds its packets from one std::mt19937 seeded with 2024, and the lambdas x, y and r each take the next output and reduce it modulo 320, 240 or 100. The intent is clearly a repeatable stream. The standard fixes the output sequence of std::mt19937, and the code uses a plain modulo instead of a standard distribution, whose results may differ between libraries. So far nothing depends on the toolchain.

The dependence comes in at the encoder calls. In velno::cmd::line(x(), y(), x(), y()) four calls that advance the same generator are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. The behaviour is not undefined, since the lambda bodies do not interleave, but which field gets which generator output is unspecified. The same holds for the box, circle and ellipse calls, so all four cases of the switch are affected.

A small example shows the effect. Suppose the next four outputs are 10, 500, 1000 and 1500 and the packet is a line. Evaluated left to right, the present call yields the line from (10, 20) to (40, 60). Evaluated right to left, 10 goes to the last argument and 1500 to the first, and the line runs from (220, 40) to (180, 10). For a circle with the outputs 10, 500 and 1090, left to right gives the centre (10, 20) with radius 90, while right to left gives the centre (130, 20) with radius 10. The work of drawing those two circles is probably quite different.

The difference is also easy to miss. These commands have a fixed length, so the stream has the same number of bytes under either order, and bytes_per_second looks like a fair comparison between two builds. Part of any gap between them could still come from the different figures and not from the model or the optimiser. For a benchmark that is the wrong kind of noise, because repeating the run does not average it out.

The remedy is to draw each number in its own statement and to pass only finished values to the encoder. Declarations in a block run in the order in which they are written, so the assignment of outputs to fields becomes part of the source. I draw in the order of the encoder's parameters: x before y, the first corner before the second, the centre before the radii. With the outputs above, every compiler then produces the line from (10, 20) to (40, 60) and the circle at (10, 20) with radius 90.

I considered drawing the first x and y once ahead of the switch, because all four packets begin with a point. That saves a few declarations but splits each packet's draws between two places, and here the order of the draws is exactly what a reader has to see. Collecting the values in a braced initializer list would also fix the order, but it relies on a rule that many readers do not have in mind, and a later tidy-up could easily undo it. Separate declarations with a short comment at the generator are harder to break by accident.

Each case needs its own braces, since a declaration with an initializer may not be jumped over by a later case label. The locals also need names other than x, y and r, because const auto x = x() would refer to the variable being declared and not to the lambda. The comment at the top of the file should say that the stream does not depend on the compiler, since that is now something a reader of the rates may rely on.

With a compiler that already evaluates these arguments left to right, the stream stays byte for byte the same. With any other order it changes once, so rates recorded earlier from such a build should be measured again before they serve as a baseline. If a test were to pin this down, it should compare the fields of the first packet of each kind with the raw generator outputs, reduced in parameter order. Checking the stream's length would prove nothing, as the length is the same under any order.

@@ -1,7 +1,8 @@
 // Throughput of the virtual module's model on the stream of the graphic demonstrations:
 // LINE, BOX, CIRCLE and ELLIPSE packets with random coordinates (X 0..319, Y 0..239) and radii
-// 0..99. The line at 115200 baud carries 11.5 kB/s; the model should read at least a hundred
-// times that (1.2 MB/s). The figure is bytes_per_second.
+// 0..99. The stream is the same whichever compiler builds it, so that the rates of two builds
+// can be compared. The line at 115200 baud carries 11.5 kB/s; the model should read at least a
+// hundred times that (1.2 MB/s). The figure is bytes_per_second.
 #include "protocol/command_encoder.h"
 #include "sim/module_model.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 velno::Bytes demonstrationStream(size_t packets) {
+    // Every number is drawn in a statement of its own, in the order of the packet's fields: the
+    // arguments of one call are evaluated in whatever order the compiler likes, and the stream
+    // would differ with it.
     std::mt19937 random(2024);
     auto x = [&] { return static_cast<std::uint16_t>(random() % 320); };
     auto y = [&] { return static_cast<std::uint16_t>(random() % 240); };
@@ -20,18 +24,37 @@
     for (size_t i = 0; i < packets; ++i) {
         velno::Bytes packet;
         switch (i % 4) {
-        case 0:
-            packet = velno::cmd::line(x(), y(), x(), y());
+        case 0: {
+            const auto x1 = x();
+            const auto y1 = y();
+            const auto x2 = x();
+            const auto y2 = y();
+            packet = velno::cmd::line(x1, y1, x2, y2);
             break;
-        case 1:
-            packet = velno::cmd::box(x(), y(), x(), y());
+        }
+        case 1: {
+            const auto x1 = x();
+            const auto y1 = y();
+            const auto x2 = x();
+            const auto y2 = y();
+            packet = velno::cmd::box(x1, y1, x2, y2);
             break;
-        case 2:
-            packet = velno::cmd::circle(x(), y(), r());
+        }
+        case 2: {
+            const auto cx = x();
+            const auto cy = y();
+            const auto radius = r();
+            packet = velno::cmd::circle(cx, cy, radius);
             break;
-        default:
-            packet = velno::cmd::ellipse(x(), y(), r(), r());
+        }
+        default: {
+            const auto cx = x();
+            const auto cy = y();
+            const auto r1 = r();
+            const auto r2 = r();
+            packet = velno::cmd::ellipse(cx, cy, r1, r2);
             break;
+        }
         }
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
